The texts of value classes are defined in two places. Most stand in the table, but "unknown", "lob" and "<invalid>" are written into getValueClassString. A failed lookup also leaves its result unset, so callers must guard every read. Please keep all the texts in the table and make a lookup result always safe to read. Validity, texts, sizes, alignments and raised errors must stay as they are.

lookup fills a ValueClassInfo only when it returns true. Its default branch returns false without touching info, and a comment tells callers to test the result before reading anything. getValueClassString pays for this twice. It compares vc with VALUE_CLASS_UNKNOWN and VALUE_CLASS_LOB before the lookup, because neither has a row, and it then needs a conditional expression to supply "<invalid>". getAlignment has to combine the lookup result with a test for an alignment of 0, although both conditions lead to the same raiseUnknown call.

The cause is that "invalid" and "nothing to report" are treated as one thing, while an invalid class does have a text. I therefore let lookup set info on every path and keep the boolean for validity alone. UNKNOWN and LOB get rows with their own texts, and the default branch supplies "<invalid>". All three carry a size and alignment of 0, which the struct already defines as none, and all three still return false. Giving UNKNOWN and LOB ordinary rows that return true would be shorter to explain, but it would make them valid, and DbMetadata_test expects isValidValueClass(VALUE_CLASS_LOB) to be false.

Take VALUE_CLASS_LOB as an example. Today getValueClassString returns "lob" from its own comparison, and getAlignment raises because lookup returns false. With the new rows, lookup sets the text "lob" and an alignment of 0, so the first function returns info.text and the second raises on the 0. For static_cast<ValueClass>(1), the text is "<invalid>" both before and after, now taken from the default branch. VALUE_CLASS_FIXED_12 keeps its row, so its alignment is still 4 and getAlignment returns it without raising.

getSizeForFixedType must keep testing the boolean. It answers an invalid class with triggerAssertUnreachable, whereas a valid class with a size of 0 goes to raiseUnknown with a message of its own. Collapsing these two into one test for 0, as I do in getAlignment, would change which error an invalid class raises. Only its comment needs attention: it speaks of a class with a row, and since UNKNOWN and LOB now have rows without being valid, it should say valid class instead. The comments at the head of lookup need the same care, because the statement that info stays unset on false is no longer true.

The existing checks for "unknown", "<invalid>", LOB and MAX already cover much of this. A test should also pin down "lob" as the text of VALUE_CLASS_LOB, and that getAlignment raises Diagnose::AssertError for UNKNOWN, LOB, MAX and a value such as 1, since those cases now depend on the 0 in the table rather than on the returned boolean. The message text passed to raiseUnknown stays untouched, including its "unknonwn" spelling. Only the source line recorded through __LINE__ can move, and I see no reason for a caller to depend on that.

@@ -21,10 +21,10 @@
   std::uint32_t alignment;  // 0: none
 };
 
-// Classes without a row here are invalid; the variable-length ones report
-// a size and alignment of 1 though they never use fixed storage.
+// Sets info for any input and returns whether the class is valid. An invalid class gets a text, but
+// a size and alignment of 0. The variable-length ones report a size and alignment of 1 though they
+// never use fixed storage.
 bool lookup(ValueClass vc, ValueClassInfo& info) {
-  // On false, info stays unset; callers must test the result before reading it.
   switch (vc) {
     case VALUE_CLASS_LONGDATE: info = {"longdate", 8, 8}; return true;
     case VALUE_CLASS_ALPHANUM: info = {"alphanum", 1, 1}; return true;
@@ -56,7 +56,10 @@
     // back to back stay aligned.
     case VALUE_CLASS_FIXED_12: info = {"fixed12", 12, 4}; return true;
     case VALUE_CLASS_FIXED_16: info = {"fixed16", 16, 16}; return true;
-    default: return false;
+    // Invalid like the default, but with texts of their own.
+    case VALUE_CLASS_UNKNOWN: info = {"unknown", 0, 0}; return false;
+    case VALUE_CLASS_LOB: info = {"lob", 0, 0}; return false;
+    default: info = {"<invalid>", 0, 0}; return false;
   }
 }
 
@@ -75,17 +78,18 @@
 }
 
 const char* getValueClassString(ValueClass vc) {
-  // UNKNOWN and LOB have no row, so without these two tests they would read as "<invalid>".
-  if (vc == VALUE_CLASS_UNKNOWN) return "unknown";
-  if (vc == VALUE_CLASS_LOB) return "lob";
   ValueClassInfo info;
-  return lookup(vc, info) ? info.text : "<invalid>";
+  // Validity does not matter here: invalid classes have a text too.
+  lookup(vc, info);
+  return info.text;
 }
 
 // The message texts keep their "unknonwn": log readers match them as sent.
 std::uint32_t getAlignment(ValueClass vc) {
   ValueClassInfo info;
-  if (!lookup(vc, info) || info.alignment == 0)
+  lookup(vc, info);
+  // Also catches the invalid classes, whose alignment is 0.
+  if (info.alignment == 0)
     raiseUnknown("Attempt to retrieve alignment for unknonwn value class $vc$", vc, __LINE__);
   return info.alignment;
 }
@@ -95,7 +99,7 @@
   // UNKNOWN, LOB and MAX (and every byte outside the table) never reach a
   // fixed-size question.
   if (!lookup(vc, info)) Diagnose::AssertError::triggerAssertUnreachable(__FILE__, __LINE__);
-  // Only a class with a row gets here, so this catches a size of 0, as for UNITDECFLOAT.
+  // Only a valid class gets here, so this catches a size of 0, as for UNITDECFLOAT.
   if (info.size == 0) raiseUnknown("Attempt to retrieve fixed size for unknonwn value class $vc$", vc, __LINE__);
   return info.size;
 }
